The JSON tests leave much of the reading side of JsonValue unchecked. After the round trip, the large integer, the boolean, the null and the empty list are compared only as text, so a value that is written as the wrong kind can go unnoticed. Nothing checks the kind that parsed text gets, an optional member lookup, or that booleans and integers refuse each other's readers. Please cover these, including a false value and a null member as opposed to a missing one. Segment plans are read back through this interface, so its behaviour should be pinned. The existing checks stay.

The round-trip test builds an object, writes it with Text, parses that text and compares the second Text with the first. That comparison proves that writing and parsing agree with each other, but not that a value comes back as what was stored. The typed checks next to it cover name, frames and the object inside list. The members big, flag, none and empty are set as well, yet after parsing they are covered only by the text comparison.

A concrete case shows the weakness. Suppose Text wrote the flag member as 1 instead of true. ParseJson would then give an integer, the second Text would write 1 again, and EXPECT_EQ(back.Text(), text) would still hold. With back["flag"].AsBool("flag") in the test, the same fault surfaces, because the readers throw JsonError when the value is of another kind. The same reasoning applies to none, which could come back as some other value that happens to write the same text twice, so I check it with isNull.

I also want a false member next to the true one. A single true value does not tell a correct reader from one that answers true for every boolean, so I store off as false and expect AsBool to return false for it. For list I check the size and the first element before the existing line indexes element 1. The size check has to be an ASSERT_EQ, since indexing a vector that is too short is undefined behaviour, and a clean failure is more useful than a crash.

For parsed text I prefer a small table over more members in the round trip. Each row pairs a short text with the Kind it should produce, and SCOPED_TRACE names the text when a row fails. The table has both true and false, and it has -7 beside "7" in quotes: the first must be Kind::Integer and the second Kind::String. These rows start from literal text, so an error that the writer and the parser share cannot hide there, which is exactly what the text comparison allows.

Find deserves its own test, because its contract differs from that of operator[]. The header says that operator[] throws JsonError for a missing member, while Find returns a null pointer. The case that is easy to confuse is a member whose value is JSON null. For {"plan": null, "count": 2}, Find("plan") should return a valid pointer to a value whose isNull is true, Find("count") a pointer to 2, and Find("missing") nullptr. I read the header's comment this way, and since the parser probably stores null members like any others, the check should hold. The two pointers that get dereferenced are guarded with ASSERT_NE.

The last gap is between booleans and integers. JsonValue keeps both in integer_, so kind_ alone distinguishes JsonValue(true) from JsonValue(1). A reader that skipped its kind check would return a plausible number or flag without any complaint. The present assertions at the end of the reader test cover a missing key and a key looked up in a number, but not this pair. I add both directions, plus a number read as a string, an object read as an array and a null read as a boolean.

For these wrong-kind cases I only expect the JsonError type and leave the wording alone. The header promises that the message names the value, but it does not fix the full sentence for each combination of kinds. Spelling out texts that I would have to guess makes the tests fragile without protecting callers any better.

I leave out two cases on purpose. What Find does on a value that is not an object, and what Set does when the key already exists, are not settled by the header, so an expectation there would be a guess. Everything else uses the public interface and standard GoogleTest macros, so no production code has to change, and the existing assertions keep their meaning.

@@ -20,6 +20,7 @@
   json.Set("frames", int64_t{-9223372036854775807 - 1});
   json.Set("big", int64_t{9223372036854775807});
   json.Set("flag", true);
+  json.Set("off", false);
   json.Set("none", JsonValue());
   // Set returns a reference to the stored value, so the list is filled in place after it has
   // joined the object.
@@ -34,6 +35,13 @@
   EXPECT_EQ(back.Text(), text);
   EXPECT_EQ(back["name"].AsString("name"), "a \"quoted\"\\ path\n\twith\x01 controls");
   EXPECT_EQ(back["frames"].AsInteger("frames"), -9223372036854775807 - 1);
+  EXPECT_EQ(back["big"].AsInteger("big"), 9223372036854775807);
+  EXPECT_TRUE(back["flag"].AsBool("flag"));
+  EXPECT_FALSE(back["off"].AsBool("off"));
+  EXPECT_TRUE(back["none"].isNull());
+  EXPECT_TRUE(back["empty"].AsArray("empty").empty());
+  ASSERT_EQ(back["list"].AsArray("list").size(), 2u);
+  EXPECT_EQ(back["list"].AsArray("list")[0].AsInteger("list"), 1);
   EXPECT_EQ(back["list"].AsArray("list")[1]["k"].AsString("k"), "v");
   // Escapes come out as UTF-8: U+00E9 takes two bytes and U+20AC three.
   EXPECT_EQ(ParseJson("\"\\u00e9\\u20ac\"").AsString("s"), "\xc3\xa9\xe2\x82\xac");
@@ -69,6 +77,37 @@
   EXPECT_THROW(ParseJson(std::string(100000, '[')), JsonError);  // no stack overflow
 }
 
+TEST(JsonValue, ParsedTextHasItsKind) {
+  const struct {
+    const char* text;
+    JsonValue::Kind kind;
+  } cases[] = {
+      {"null", JsonValue::Kind::Null},
+      {"true", JsonValue::Kind::Bool},
+      {"false", JsonValue::Kind::Bool},
+      {"-7", JsonValue::Kind::Integer},
+      {"\"7\"", JsonValue::Kind::String},
+      {"[]", JsonValue::Kind::Array},
+      {"{}", JsonValue::Kind::Object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseJson(c.text).kind(), c.kind);
+  }
+}
+
+TEST(JsonValue, FindTellsAMissingMemberFromANullOne) {
+  const JsonValue json = ParseJson("{\"plan\": null, \"count\": 2}");
+  // A null member is still a member, so it gives a pointer; a missing key gives none.
+  const JsonValue* plan = json.Find("plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_TRUE(plan->isNull());
+  const JsonValue* count = json.Find("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->AsInteger("count"), 2);
+  EXPECT_EQ(json.Find("missing"), nullptr);
+}
+
 TEST(JsonValue, ReadersSayWhatWasExpected) {
   const JsonValue json = ParseJson("{\"n\": \"x\"}");
   try {
@@ -82,6 +121,13 @@
   EXPECT_THROW(json["missing"], JsonError);
   // Looking up a key in a number must throw as well, not act as a missing value.
   EXPECT_THROW(JsonValue(3)["key"], JsonError);
+  // Booleans and integers share their storage, so only the kind keeps one from reading as the
+  // other.
+  EXPECT_THROW(JsonValue(true).AsInteger("count"), JsonError);
+  EXPECT_THROW(JsonValue(1).AsBool("flag"), JsonError);
+  EXPECT_THROW(JsonValue(7).AsString("name"), JsonError);
+  EXPECT_THROW(JsonValue::Object().AsArray("list"), JsonError);
+  EXPECT_THROW(JsonValue().AsBool("flag"), JsonError);
 }
 
 }  // namespace
